Reading back a DSME record accepts two contradictions without a word. A Meldegrund that does not occur in the block table is treated as a reason without DBKS. A registration marked "0G" whose DBME contribution groups contain no 2, 4 or 6 comes back with a group 2 of "6" that the record never held. Both should be refused with the library's own Error instead of yielding a made-up Meldung. The description should give the running number and the offending text, and for the groups also the character position in the line, so that a user can find the faulty record.

Two places in this read-back meet a record that GenDSME cannot plausibly have written, and both carry on with a guess. The first is the lookup of m.Meldegrund in clsGenMeldung::kBlockTable, where a failed find only makes dbks_announced false. The second is the end of read_groups, where the present comment itself says "not written by this procedure" and the code nevertheless stores the whole text in Beitragsgruppe1.

The second case is worse than it looks, because a later statement builds on it. After the fields are read, a registration whose mark is "0G" and whose Beitragsgruppe2 is empty gets "6" as group 2. That rule is meant for a record without DBME, as its comment says. The fallback in read_groups also leaves group 2 empty, so the rule fires for a record that does have a DBME and invents a group the line contradicts.

Take a registration with the mark "0G" and the joined groups "1111". The second character is "1", so marginal returns false while the mark says "0G", and the early return is not taken. None of the pieces "2", "4" and "6" is found, so Beitragsgruppe1 becomes "1111", and the later rule sets Beitragsgruppe2 to "6". The Meldung now holds five digits for a field that DBME declares with four. With the new lines, the same input raises an Error saying that the Beitragsgruppe1-4 text "1111" holds no group 2, 4 or 6, which the mark 0G calls for.

For the lookup, take the Meldegrund "99". It does not occur in the table, so reason is npos and dbks_announced is false, exactly as for a valid reason whose DBKS flag is "N". The caller gets a Meldung with no hint that the reason is unknown, and the failure probably surfaces only when someone builds a record from it. With the new lines the read-back stops with kErrReason and quotes "99". A Meldegrund of "10" is still found at the start of the table, and its seventh flag is still read as "J".

I raise tamrel::Error because core/error.h describes it as the one error type of the library, and because kErrReason already means a DEUEV reason that is not in the table. The mismatch between mark and groups has no number of its own there. I use kObjectErrorBase for it, which is_library_error accepts, rather than bend kErrDbksKind or kErrLength to a meaning they do not have. A new constant would have to be declared in a header, and one case does not justify that.

An alternative is to leave Beitragsgruppe2 empty and only keep the "6" rule away from records with a DBME. That removes the invented digit, but the Meldung would then say the opposite of the mark, and nobody would learn about it. Since neither reading of the record can be right, refusing it is the honest result.

The description has to lead a person to the record. Both errors therefore start with the running number from m.Laufnummer, which this function already relies on for the own reference. For the groups I can say more, because the ReadField carries its part and its layout field. The part's offset counts from 0 and the field position from 1, so their sum is the 1-based character in the line: a DBME starting at offset 300 puts the groups, declared at 32, at character 332. Meldegrund does not reach this code as a ReadField, so its error quotes the property and the text without a position.

To have that information, read_groups has to receive the field instead of the bare text. The caller replaces an empty value by "0000" today, and I keep this by passing a ReadField with the same field and part and the substituted text. The split into four groups therefore works on the same characters as before, and a "0G" record with all-zero groups is refused with "0000" in the description rather than an empty pair of quotes.

I deliberately keep the lookup condition as it is, a plain find with npos as the failure. An empty Meldegrund is found at position 0 today and stays accepted, and so does any text that happens to occur in the table. A stricter test for whole entries could refuse records that the builder itself may accept, and that is a separate question. The lookup also runs whatever the mark says, as it does now, so an unknown reason is refused for registrations too.

The other paths of read_groups must not move. The mark "0C" still puts everything into group 1 where the second character is "2", "4" or "6". A "0G" text such as "0160" still splits into "01", "6" and "0", because the loop finds the "6" and returns before the new error. A "0G" registration without DBME never enters read_groups and still gets "6", and I make the comment there say why a DBME can no longer lead to that rule.

A test should pin the two refusals by number and by the quoted text: reason "99" with kErrReason, and "0G" with "1111" with kObjectErrorBase and the right character position. Next to them belong the accepted neighbours, namely "0G" with "0160", "0C" with any groups, and "0G" without DBME. What still has to be checked is that the code calling read_own_forms lets an Error through to the user or reports it per record; since the builders raise the same type, it probably does.

@@ -1,4 +1,11 @@
-// The DSME record's fields of its own form, read back.
+// The DSME record's fields of its own form, read back. A record that says
+// what no report writes (a reason that does not occur in the block table, a
+// mark "0G" that the groups of its DBME contradict) is refused with an Error.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/text.h"
 #include "core/version_number.h"
 #include "readback/record_forms.h"
@@ -12,6 +19,33 @@
 
 namespace {
 
+// Refuses the record: the description starts with the report's running
+// number, so that the record is found in its file.
+[[noreturn]] void reject(std::int32_t number, const Meldung& m, const std::string& problem) {
+    raise(number, std::string(kComponentName) + ".readback",
+          "DSME of report " + std::to_string(m.Laufnummer) + ": " + problem);
+}
+
+// A field's block, name and text, and the character of the line (from 1)
+// where it starts, for an error's description.
+std::string placed(const ReadField& r) {
+    std::string s(r.part->layout->id);
+    s.append(" ").append(r.field->name).append(" \"").append(r.value).append("\" at character ");
+    return s + std::to_string(r.part->at + r.field->pos);
+}
+
+// Whether the block table announces a DBKS for the report's reason; a
+// reason that does not occur in the table is refused.
+bool announces_dbks(const Meldung& m) {
+    constexpr std::string_view table = clsGenMeldung::kBlockTable;
+    const std::size_t reason = table.find(m.Meldegrund);
+    if (reason == std::string_view::npos)
+        reject(kErrReason, m,
+               std::string(clsGenMeldung::kReasonProperty) + " \"" + m.Meldegrund +
+                   "\" does not occur in the block table");
+    return table.substr(reason + m.Meldegrund.size()).substr(6, 1) == "J";
+}
+
 // Whether group 2 makes a registration "0G" (a test for a piece of "246", as the builder's).
 bool marginal(std::string_view group2) {
     return !group2.empty() && std::string_view("246").find(group2) != std::string_view::npos;
@@ -20,8 +54,9 @@
 // The four groups, written joined: one character each, unless the mark
 // "0G" or "0C" of a registration says otherwise of group 2. Then group 2 is
 // the first piece of "246" in the text ("0G"), or empty ("0C"), and the
-// groups around it take the rest.
-void read_groups(Meldung& m, std::string_view joined, const ReadField* mark) {
+// groups around it take the rest. A "0G" without such a piece is refused.
+void read_groups(Meldung& m, const ReadField& field, const ReadField* mark) {
+    const std::string_view joined = field.value;
     std::string* groups[] = {&m.Beitragsgruppe1, &m.Beitragsgruppe2, &m.Beitragsgruppe3, &m.Beitragsgruppe4};
     for (std::size_t i = 0; i < 4; ++i) groups[i]->assign(text::mid(joined, i + 1, 1));
     if (m.Meldungsart != 1 || !mark || marginal(m.Beitragsgruppe2) == (mark->value == "0G")) return;
@@ -38,7 +73,8 @@
         m.Beitragsgruppe3 = joined.substr(at + 1);
         return;
     }
-    m.Beitragsgruppe1 = joined;  // no piece of "246": not written by this procedure
+    // No piece of "246": not written by this procedure.
+    reject(kObjectErrorBase, m, placed(field) + " holds no group 2, 4 or 6, which the mark 0G calls for");
 }
 
 }  // namespace
@@ -62,10 +98,7 @@
     const VersionNumber own_reference(frame.datensatz.strVersion, m.Laufnummer);
     std::string_view expected = own_reference;
     expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
-    const std::string_view table = clsGenMeldung::kBlockTable;
-    const std::size_t reason = table.find(m.Meldegrund);
-    const bool dbks_announced =
-        reason != std::string_view::npos && table.substr(reason + m.Meldegrund.size()).substr(6, 1) == "J";
+    const bool dbks_announced = announces_dbks(m);
     if (mark && (mark->value == "0G" || mark->value == "0C")) {
         m.Meldungsart = 1;
     } else if (bezug && bezug->value != expected) {
@@ -82,7 +115,7 @@
     for (const ReadField& r : left) {
         const std::string_view v = r.value;
         if (r.field->name == DBME::Beitragsgruppen.name) {
-            read_groups(m, v.empty() ? std::string_view("0000") : v, mark);
+            read_groups(m, ReadField{r.field, r.part, v.empty() ? std::string_view("0000") : v}, mark);
         } else if (r.field->name == DBME::Taetigkeitsschluessel.name && !v.empty()) {
             // The key's three pieces are joined without padding: cut where
             // the new form's pieces end (the old form reads the same).
@@ -91,7 +124,8 @@
             m.SchluesselNeu2 = text::mid(v, 8, v.size());
         }
     }
-    // A registration marked "0G" without DBME: a group of marginal employment.
+    // A registration marked "0G" without DBME: a group of marginal employment
+    // (with a DBME, read_groups has set group 2 or refused the record).
     if (m.Meldungsart == 1 && mark->value == "0G" && m.Beitragsgruppe2.empty()) m.Beitragsgruppe2 = "6";
     if (!m.KsZeileA.empty()) m.KsLetzter = m.KsZeileA.largest();
     if (!m.UvAngabe1.empty()) m.UvLetzter = m.UvAngabe1.largest();
